The handling of segment names in the anatomy design dialog still relies on C string functions and fixed character buffers. "Set Names" copies the whole name table as raw bytes, then copies and trims each candidate name in place inside nested loops, so the simple matching rule is hard to read and easy to break. Please bring the name handling up to the standard string types the rest of the dialog code already uses for its texts. Matching, the fallback to "NONE", the name list and picking on the design picture must behave as they do today.

The weak spot is `SetNamesFromDefaults`. It declares `char old[SegMaxNames][SegNameFieldBytes + 1]`, fills it with `std::memcpy` from `s.Header.Names`, and later copies each new name into a `trimmed` buffer with `std::strcpy`. A reader has to check that the array dimensions agree with the header before trusting either copy. Nothing is wrong with the results today, but the code depends on sizes that are stated in one place and assumed in another.

The matching rule itself is short: a point takes the first new name, without its trailing blanks, that its old name contains. In the present code that rule is spread over an outer loop, an inner loop with a `found < 0` condition, and a third loop that writes zeros over blanks from the end. The inner loop also repeats the copy and the trimming for each point, although the new names do not change between points.

I want the old and new names as `std::vector<std::string>`, taken by one small helper, `CopySegmentNames`. It applies the same `std::clamp` of `NameCount` to 0..`SegMaxNames` that the function now writes out twice. The old names must be a real copy, because `SetDefaultSegmentNames` runs next and presumably overwrites the header's table. Views into `Header.Names` would then show the new names instead of the old ones, so owning strings are the right type here.

The search moves into `FirstNameWithin`, which returns an index or -1. With a function I can return at the first hit, so the `found` flag disappears from the loop condition. Trimming becomes `substr(0, name.find_last_not_of(' ') + 1)` on a `std::string_view`, with no buffer to write into. For a name made only of blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty. The `!name.empty()` test then skips it, exactly as `trimmed[0]` does now.

As an example, suppose a point's old name is "MCA1" and the new names are "ACA ", "MCA " and "NONE". The present lines trim "ACA " to "ACA" and do not find it, then trim "MCA " to "MCA", find it inside "MCA1" and store index 1. The new lines compare the same two views in the same order and also store 1. If the old name is "XYZ", neither version finds a match and both store the fallback, which is 2, the index of "NONE".

The out-of-range case needs care. Today a `NameIndex` below 0 or at least `oldCount` gives an empty `name`, and since a non-empty text is never inside an empty one, the point gets the fallback. I make that explicit: when the index does not refer to an old name, `found` is -1 without a search. For a point with index 31 in a model that had three names, both versions end at the fallback. The bounds check must stay, because indexing the vector outside its size would be undefined behaviour.

The fallback value also has to survive. It starts at the last new name, is replaced by the index of a name containing "NONE", and becomes `NoSegmentName`, which is 31, when there are no new names. I can pick between the last index and `NoSegmentName` at initialisation, because the loop over an empty list does nothing. The loop still runs to the end, so with several names containing "NONE" the last one wins, as it does now.

Two smaller places use the same idiom and should follow, otherwise `<cstring>` stays for their sake. `IsProbeOrWindow` calls `std::strstr` twice, and it can share a `ContainsText` helper with the new search. Its parameter becomes a `std::string_view`, to which the `const char*` returned by `CSegModel::Name` converts implicitly, and that function returns "" for an index outside the names. `ListSegmentNames` builds a `std::wstring` from a pointer and `std::strlen`; a view's `begin()` and `end()` cover the same characters.

I considered `std::string_view::contains`, which would make `ContainsText` unnecessary, but it belongs to C++23, while the headers only show C++20 features such as defaulted comparison operators. I also leave the `used` loop in `ListSegmentNames` alone, since it compares integer indices and has nothing to do with strings. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change, and the "Set Names" and "List Names" controls in the dialog's window call the same member functions as before.

A test should pin down the rule rather than the types. It should cover a new name with trailing blanks matching a longer old name, the first of two possible matches winning, a point with an index outside the old names, and a point whose old name matches nothing. For the list, a test should check that an unused name still starts with a tab and that each line ends in `\r\n`.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,12 @@
 constexpr uint32_t ValueScaleBit = 0x80000000u;  // value in 0.001 (else 0.01) steps
 constexpr int NoSegmentName = 31;                // name index of a point whose name is not found
 
-bool IsProbeOrWindow(const char* name) { return std::strstr(name, "PROBE") || std::strstr(name, "WINDOW"); }
+bool ContainsText(std::string_view name, std::string_view text)
+{
+    return name.find(text) != std::string_view::npos;
+}
+
+bool IsProbeOrWindow(std::string_view name) { return ContainsText(name, "PROBE") || ContainsText(name, "WINDOW"); }
 
 // The design sheet's step across (x and z): AnaK, mirrored for the left views.
 float AcrossStep(const SegFileHeader& h)
@@ -41,6 +48,25 @@
     to.X = from.X;
     to.Y = from.Y;
     to.Z = from.Z;
+}
+
+// The header's segment names as strings of their own, independent of later header changes.
+std::vector<std::string> CopySegmentNames(const SegFileHeader& h)
+{
+    const int count = std::clamp<int32_t>(h.NameCount, 0, SegMaxNames);
+    return std::vector<std::string>(h.Names, h.Names + count);
+}
+
+// The index of the first name that, without its trailing blanks, occurs in text; -1 when none does.
+int FirstNameWithin(std::string_view text, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names[i];
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty() && ContainsText(text, name))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,8 +211,8 @@
             used = s.Points[k].NameIndex == i;
         if (!used)
             DesignNameList += L"\t";
-        const char* n = s.Header.Names[i];
-        DesignNameList += std::wstring(n, n + std::strlen(n)) + L"\r\n";
+        const std::string_view name = s.Header.Names[i];
+        DesignNameList += std::wstring(name.begin(), name.end()) + L"\r\n";
     }
 }
 
@@ -209,29 +235,17 @@
 {
     MessageBeep();
     CSegModel& s = *m_seg;
-    char old[SegMaxNames][SegNameFieldBytes + 1];
-    std::memcpy(old, s.Header.Names, sizeof old);
-    const int oldCount = std::clamp<int32_t>(s.Header.NameCount, 0, SegMaxNames);
+    const std::vector<std::string> oldNames = CopySegmentNames(s.Header);
     s.SetDefaultSegmentNames(ApproachMask());
-    const int count = std::clamp<int32_t>(s.Header.NameCount, 0, SegMaxNames);
-    int fallback = count > 0 ? count - 1 : 0;
-    for (int i = 0; i < count; ++i)
-        if (std::strstr(s.Header.Names[i], "NONE"))
-            fallback = i;
-    if (count == 0)
-        fallback = NoSegmentName;
+    const std::vector<std::string> newNames = CopySegmentNames(s.Header);
+    int fallback = newNames.empty() ? NoSegmentName : static_cast<int>(newNames.size()) - 1;
+    for (size_t i = 0; i < newNames.size(); ++i)
+        if (ContainsText(newNames[i], "NONE"))
+            fallback = static_cast<int>(i);
     for (int k = 0; k <= s.LastPointIndex(); ++k) {
         const int was = s.Points[k].NameIndex;
-        const char* name = was >= 0 && was < oldCount ? old[was] : "";
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i) {
-            char trimmed[SegNameFieldBytes + 1];
-            std::strcpy(trimmed, s.Header.Names[i]);
-            for (size_t n = std::strlen(trimmed); n > 0 && trimmed[n - 1] == ' '; --n)
-                trimmed[n - 1] = 0;
-            if (trimmed[0] && std::strstr(name, trimmed))
-                found = i;
-        }
+        const bool hadName = was >= 0 && was < static_cast<int>(oldNames.size());
+        const int found = hadName ? FirstNameWithin(oldNames[was], newNames) : -1;
         s.Points[k].NameIndex = found >= 0 ? found : fallback;
     }
     ShowControlPointInfo();
